The frame test for wrapped ring buffers should really exercise wrapped histories. Today its 50 samples can end up contiguous in storage, all six histories hold identical values, and only the shared histories are checked. I want samples split across the end of the storage, histories that can be told apart, and the frame's own copies verified with Flip on and off, so copying mistakes get caught.

The test pushes 200 samples into each history and cuts it to 50 after each push, on the assumption that this leaves a wrapped ring. It does go round the storage, but what matters to a copy is where the 50 surviving samples lie at the end. A `SampleHistory` starts with 130 slots by default and its front moves down one slot per push. With that capacity, 200 pushes leave the front at slot 60 and the samples in slots 60 to 109. That is one contiguous run, so the case the test is named for is probably never reached.

Two other gaps sit beside it. All histories receive `static_cast<float>(k)`, so each one reads 199 down to 150 and a mix-up between two of them goes unnoticed. The final loop also compares only the shared histories with `before`. The frame merely reads those, while the place where a split ring can go wrong is the copy in `workspace.histories`. If that copy lost its second run, the present assertions would still pass.

I keep the 200 pushes and continue until `runs().second_size` is nonzero, rather than picking another fixed count. A constant such as 261 would work for 130 slots, but would quietly stop working if the default capacity changed. The extra pushes are bounded by `capacity()`, because one more trip round the storage passes through every front position, including the split ones. An `ASSERT_GT` after the loop then states the precondition outright, so a history that somehow stays contiguous fails the test instead of weakening it or hanging it. Each sample becomes `i * 1000 + k`, which keeps the histories distinct at equal positions.

With 130 slots, the new loop makes 61 further pushes. The front lands in slot 129, so the first run holds one sample and the second holds 49. History 0 then reads 260 down to 211, and history 1 reads 1260 down to 1211. With Flip on, the copy of history 0 must run from 211 up to 260; with Flip off, it must match the shared order. A copy that skipped the second run would have length 1, and one that joined the runs the wrong way round would put 260 at the wrong end. Both now fail.

I run one frame per Flip setting over the same contents, because the frame must leave the shared histories as they were, and checking `before` after each frame confirms that. The expected order comes from `samples`, which walks the history by index rather than through `runs()`, so it does not depend on the two-run split that the setup asks for. Since the flag is now set inside the checking loop, the earlier `set` call has no purpose. `std::reverse` only needs `<algorithm>`, and `runs()` and `capacity()` are already public, so nothing outside this test has to change.

@@ -329,21 +329,35 @@
 }
 
 TEST_F(FrameTest, WrappedRingBuffersAreRestoredToo) {
-  set(*plugin.flip, true);
-  for (auto& h : plugin.histories()) {
-    std::lock_guard lock(h->mutex);
-    // Each push is followed by resize(50), so after 200 pushes the ring has wrapped several times.
-    // The frame must restore these histories exactly, even though Flip reverses its copy.
-    for (int k = 0; k < 200; ++k) {
-      h->value.push_front(static_cast<float>(k));
-      h->value.resize(50);  // the capture keeps the window by cutting the oldest at the back
-    }
+  const auto histories = plugin.histories();
+  for (std::size_t i = 0; i < core::trace_count; ++i) {
+    std::lock_guard lock(histories[i]->mutex);
+    core::SampleHistory& ring = histories[i]->value;
+    // Each push is followed by resize(50), so the front goes round the storage. 200 pushes may
+    // still end with the 50 samples in one run, so pushing goes on until they lie in two, which
+    // happens within one more round. The i*1000 term tells the histories apart.
+    for (std::size_t k = 0;
+         k < 200 || (k < 200 + ring.capacity() && ring.runs().second_size == 0); ++k) {
+      ring.push_front(static_cast<float>(i * 1000 + k));
+      ring.resize(50);  // the capture keeps the window by cutting the oldest at the back
+    }
+    ASSERT_GT(ring.runs().second_size, 0u) << "history " << i;
   }
   std::vector<std::vector<float>> before;
   for (auto& h : plugin.histories()) before.push_back(samples(*h));
-  run_frame();
-  for (std::size_t i = 0; i < core::trace_count; ++i)
-    EXPECT_EQ(samples(*plugin.histories()[i]), before[i]) << "history " << i;
+  // The frame must leave these histories exactly as they were, even though Flip reverses its copy,
+  // and the copy must join the two runs in the right order.
+  for (const bool flip : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "flip " << flip);
+    set(*plugin.flip, flip);
+    run_frame();
+    for (std::size_t i = 0; i < core::trace_count; ++i) {
+      EXPECT_EQ(samples(*plugin.histories()[i]), before[i]) << "history " << i;
+      std::vector<float> seen = before[i];
+      if (flip) std::reverse(seen.begin(), seen.end());
+      EXPECT_EQ(workspace.histories[i], seen) << "copy " << i;
+    }
+  }
 }
 
 // After one frame none of the six history locks, the checked flags or the focus lock is still
